The parameter tests say little about bad input. Overflow is checked only for one large positive value, and the index checks stop one past the last parameter. Cover overflow in both directions, infinities, the int limits and names for negative or far-off indices, so that broken guards get noticed.

The present saturation check stores 1.0e20f in parameter 3, expects the largest int, and then stores a NaN and expects 0. The comment says that values whose step does not fit an int saturate, but nothing here exercises the negative side. If the lower guard were lost, converting such a float to int would be undefined behaviour, and these checks would still pass. The index checks have a similar gap: getParameter and getParameterText are asked about index 5 alone, which does not exercise a guard against negative indices.

ParameterMapping documents both rules: nearestStep saturates a result that does not fit an int, and name gives an empty name outside 0 to 4. I therefore expect nothing new of the program. I keep the overflow cases going through setParameter, because they also show that the saturated step reaches bitDepth. With the new cases, -1.0e20f and negative infinity must both store the smallest int, while positive infinity must store the largest. The NaN check stays last in that group, so it now has to replace the smallest int with 0.

Huge values alone would not notice a limit that is slightly wrong, so I also test the edge, calling nearestStep directly with two steps to keep the arithmetic explicit. The input 1073741824.0f doubles to 2147483648, one more than the largest int, and must saturate. The next float below it, 1073741760.0f, doubles to 2147483520, which fits and must come back unchanged. Adding 0.5 does not alter that product, because floats of that size are 128 apart. The negative inputs mirror this, except that -2147483648 is itself the smallest int, so saturating and converting agree there.

For the names I call ParameterMapping::name directly with -1, 6 and both int limits. I do not extend the negative indices to getParameter or getParameterText, since their behaviour there would still have to be checked. Because the name checks run in a loop, a bare failure would not say which index broke, so each one reports its index.

@@ -25,6 +25,9 @@
     }
     EXPECT_EQ (p.getParameter (5), 0.0f);
     EXPECT_EQ (p.getParameterText (5), "0.00");
+    // Indices below the first parameter or further past the last have no name either.
+    for (int index : { -1, 6, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        EXPECT_TRUE (ParameterMapping::name (index).isEmpty()) << "parameter index " << index;
     EXPECT_FALSE (p.isMetaParameter (0));
 }
 
@@ -52,9 +55,19 @@
     // The raw float is kept as given, not the rounded step.
     EXPECT_EQ (p.getParameter (1), 1.5f);
     EXPECT_EQ (stored (1, -0.4f, p.ditherType), 0);
-    // Values whose step does not fit an int saturate; NaN counts as 0.
+    // Values whose step does not fit an int saturate in the direction they overflow, infinities
+    // included; NaN counts as 0.
     EXPECT_EQ (stored (3, 1.0e20f, p.bitDepth), std::numeric_limits<int>::max());
+    EXPECT_EQ (stored (3, -1.0e20f, p.bitDepth), std::numeric_limits<int>::min());
+    EXPECT_EQ (stored (3, std::numeric_limits<float>::infinity(), p.bitDepth), std::numeric_limits<int>::max());
+    EXPECT_EQ (stored (3, -std::numeric_limits<float>::infinity(), p.bitDepth), std::numeric_limits<int>::min());
     EXPECT_EQ (stored (3, std::numeric_limits<float>::quiet_NaN(), p.bitDepth), 0);
+    // At the edge: 1073741824 × 2 is one more than the largest int, while the next float towards
+    // zero gives a step that still fits and must not be altered.
+    EXPECT_EQ (ParameterMapping::nearestStep (1073741824.0f, 2), std::numeric_limits<int>::max());
+    EXPECT_EQ (ParameterMapping::nearestStep (1073741760.0f, 2), 2147483520);
+    EXPECT_EQ (ParameterMapping::nearestStep (-1073741760.0f, 2), -2147483520);
+    EXPECT_EQ (ParameterMapping::nearestStep (-1073741824.0f, 2), std::numeric_limits<int>::min());
 
     // Bypass turns on only strictly above 0.5, so 0.5 itself stays off.
     p.setParameter (0, 0.5f);
